Some checks of the message rows pass whatever the rows do. The one saying that VerifieMessage ignores foreign controls runs on a row that is not too long, so false is the answer for any control. The one saying that "Fixe" disables text 2 never establishes that the text was open. A full page text is said to refuse further keys, yet no key is typed. A mistyped mode name also selects nothing without complaint. Make these checks able to fail when the behaviour breaks, and make an unknown mode name fail the test. The program itself stays unchanged.

The clearest fault is in the checks on foreign controls. VerifieMessage answers true only when the row is too long, but the line just before those checks has established that row 7 is Etat::NonConforme. In that state the answer is false even for the row's own texts. The three EXPECT_FALSE calls on etranger, the mode list and nullptr therefore cannot tell a control that is ignored from one that is measured. A version that accepted etranger because of its object name "TXT_MSG_1_7" would probably pass.

The cure is to put the row in the one state where a real text gets true. With r.cartes at 1 the panel has 5 columns, and "AT" in text 2 is 8 columns wide in the narrow table, so the row is too long. I first expect true for Texte(7, 1), together with Etat::TropLong, and only then ask about the foreign controls. Under the present lines, with two cards, the call on Texte(7, 1) gives false, exactly like the call on etranger. With one card the first gives true and the second must still give false, so the two answers finally differ for the right reason.

I also give etranger the text "AT". An empty edit could be measured by mistake and still look harmless, whereas one that is too wide on its own leaves no such excuse. I considered checking afterwards that the row's state is still TropLong, but measuring the wrong control would leave the same state, so that would be one more check that cannot fail. I leave it out.

The same test claims that "Fixe" disables text 2. It only looks at the text after the switch, so the check would hold just as well if the text had never been open. In chained mode the "I" in text 1 should open text 2, because a change made by code runs the row's handler, as it does when a text is cleared. One expectation before the switch turns the claim into a real transition from enabled to disabled, and it also shows that the earlier choice of "Chainé" took effect.

That leads to the Mode helper. When findText does not find the caption it returns -1, and the helper passes that to setCurrentIndex, which leaves the list with no selection, then emits activated with -1. A call such as Mode(7, "Chaine") without the accent therefore goes through silently, and the test carries on in a mode nobody asked for. After the change the index is held in a local and ASSERT_GE stops the helper before it touches the list, with the missing caption in the failure message. For "Fixe", which is in the list, the index and the signal are the same as before.

ASSERT_GE suits this helper because Mode returns void, and it leaves the helper at once. It does not end the calling test, but the failure is recorded, which is enough. Returning a bool instead would oblige every caller to check it, and one that forgot would bring back the silent case.

The last weak check is in the page test. Its comment says that a text filling the columns takes no further key, but only the number from Limite is read. I type an "I" after "M" and expect "M" to remain. This pins down what the user sees and not the mechanism: the key may be refused by the limit, or the longer text may be cut back, and both satisfy the documented behaviour. The following setText of "MM" starts from the same text as today, so its expectation is not disturbed.

Every existing expectation keeps its meaning and its value. The card count changes only after the two-card checks of row 7 are finished, so these still run on 10 columns. The one assumption I rely on is that VerifieMessage identifies a text by the control itself and not by its name. The comment beside the check already states that rule, and the lookup behind it probably follows it. If it did not, the stronger check would be right to fail.

@@ -66,13 +66,17 @@
         lignes.Construit(t);
     }
     // Selects the entry with the matching text and emits activated by hand, since setCurrentIndex
-    // alone does not emit it and the rows would not react; a text missing from the list gives
-    // index -1.
+    // alone does not emit it and the rows would not react. A text missing from the list fails the
+    // test and leaves the row in the mode it had.
     void Mode(int i, const QString& texte)
     {
         QComboBox* c = lignes.Mode(i);
-        c->setCurrentIndex(c->findText(texte));
-        emit c->activated(c->currentIndex());
+        const int index = c->findText(texte);
+        // Without this a mistyped caption would clear the selection, and the test would go on in
+        // a mode it did not ask for.
+        ASSERT_GE(index, 0) << "no mode " << texte.toStdString() << " in row " << i;
+        c->setCurrentIndex(index);
+        emit c->activated(index);
     }
 
     // Declared before lignes, so the container and both settings exist before the rows and are
@@ -221,6 +225,9 @@
     r.lignes.Texte(7, 2)->setText(QStringLiteral("AT"));
     // "I" alone would conform; "AT" (11 wide) in text 2 makes the whole message non-conforming.
     EXPECT_EQ(r.lignes.EtatMessage(7), Etat::NonConforme);
+    // In chained mode the "I" of text 1 opens text 2, so the disabled state checked below can only
+    // come from "Fixe".
+    EXPECT_TRUE(r.lignes.Texte(7, 2)->isEnabledTo(&r.conteneur));
     // Greyed texts keep counting: "Fixe" disables text 2 but its width stays.
     r.Mode(7, QStringLiteral("Fixe"));
     EXPECT_FALSE(r.lignes.Texte(7, 2)->isEnabledTo(&r.conteneur));
@@ -230,8 +237,16 @@
     // message conform.
     EXPECT_EQ(r.lignes.EtatMessage(7), Etat::NonConforme);
 
+    // One card gives 5 columns, and "AT" (8 narrow) makes the row too long. VerifieMessage now
+    // answers true for a text of the row, so a false below can only come from the control itself.
+    r.cartes = 1;
+    EXPECT_TRUE(r.lignes.VerifieMessage(r.lignes.Texte(7, 1)));
+    EXPECT_EQ(r.lignes.EtatMessage(7), Etat::TropLong);
+
     QLineEdit etranger;
     etranger.setObjectName(QStringLiteral("TXT_MSG_1_7"));
+    // Too wide for one card on its own as well, should it be measured by mistake.
+    etranger.setText(QStringLiteral("AT"));
     // VerifieMessage answers false for an edit that is not one of the row's texts, even with a
     // matching object name, as well as for a mode list and for null.
     EXPECT_FALSE(r.lignes.VerifieMessage(&etranger));
@@ -306,6 +321,9 @@
     // A text that fills the columns exactly sets the limit to its own length, 1, so no further key
     // is taken.
     EXPECT_EQ(r.lignes.Limite(0, 1), 1);
+    // Even a narrow character typed after the "M" leaves the text as it was.
+    Tape(t, QStringLiteral("I"));
+    EXPECT_EQ(t->text(), QStringLiteral("M"));
     // "MM" (11) keeps "M", not nothing: the cut keeps the longest start that fits.
     t->setText(QStringLiteral("MM"));
     // "MM" is cut to its longest start that fits, "M", rather than emptied.
